Enter on a row of the results list opens that result's file, but on the file list Enter does not open anything. Let Enter on a selected file open the folder that holds it, so keyboard users can get there directly. With no file selected, or while the window is busy, it should do nothing.

In connectRunExtras, the loop over Qt::Key_Return and Qt::Key_Enter creates a QShortcut on the results list only, and that shortcut runs openResult at statement 104 of ListView2_KeyDown. On the file list the same keys arrive through FileListView::keyPressed and go to m_fileGestures.pressKey. The view translates Delete, Backspace, letters and digits and gives 0 for other keys, so Enter arrives there as 0 and probably has no effect. ListMenus already has openFileFolder for the file menu, so only the key is missing.

I create a second shortcut in the same loop, with the file list as its parent and Qt::WidgetShortcut as its context, so it fires only while that list has the focus. Handling Enter in the keyPressed handler would not work as things stand, because code 0 does not tell Enter from any other untranslated key. The handler goes through handleEvent as ListView1_KeyDown, at statement 102, because statement 100 already belongs to the pressKey call. A comment beside the keyPressed connection says where Enter is handled.

The menu can withhold its entry where it does not apply, but a key press has no such filter, so the handler checks for itself. It calls openFileFolder only when m_files.selected() is not 0 and m_pointer.isBusy() is false. I also turn auto-repeat off for this shortcut, since a held Enter would otherwise ask the desktop for the same folder again and again. The results list's shortcut keeps its behaviour.

Take a list with /data/a.txt selected: today Enter calls pressKey(0), while afterwards it calls openFileFolder once, which should open /data. With selected() at 0, Enter reaches the new handler and nothing opens. A test should pin down both cases, the busy case with the pointer mode at 11, and both the Return key and the keypad's Enter. It still has to be checked that no window-wide shortcut uses plain Enter, because Qt would then treat the key as ambiguous.

@@ -210,6 +210,8 @@
     FileListView *files = m_controls.fileListView();
     connect(files, &ReportView::doubleClickedAnywhere, this,
             [this] { handleEvent("ListView1_DblClick", 100, [&] { m_fileGestures.removeRow(); }); });
+    // Enter does not come through here: it is a shortcut of its own (connectRunExtras), statement 102 of the
+    // same procedure.
     connect(files, &FileListView::keyPressed, this, [this](int keyCode) {
         handleEvent("ListView1_KeyDown", 100, [&] { m_fileGestures.pressKey(keyCode); });
     });
@@ -271,6 +273,18 @@
         open->setContext(Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this,
                 [this] { handleEvent("ListView2_KeyDown", 104, [&] { openResult(); }); });
+
+        // Enter on a listed file opens the folder that holds it, as the file menu's entry does. Without a
+        // selected file, or while the window is busy, the key does nothing; held down, it opens the folder once.
+        auto *openFolder = new QShortcut(QKeySequence(key), m_controls.fileListView());
+        openFolder->setContext(Qt::WidgetShortcut);
+        openFolder->setAutoRepeat(false);
+        connect(openFolder, &QShortcut::activated, this, [this] {
+            handleEvent("ListView1_KeyDown", 102, [&] {
+                if (m_files.selected() != 0 && !m_pointer.isBusy())
+                    m_menus->openFileFolder();
+            });
+        });
     }
     // Entries with a null handler are skipped by the loop below; the remove entries are connected
     // through menuEntries instead, where they go to the gestures.
